The code that passes a shortcut stroke to the running application over the session bus releases its connection, messages and error by hand. Choosing the method, building the call, sending it and judging the result are all interleaved in one function. Another early return there could easily leak something. Rework it so that what libdbus hands out is released automatically on every way out, and so that building the call is separate from sending it and judging the answer. The methods, arguments, 3000 ms wait, error text and three outcomes must stay exactly as they are.

The need here is structural, not a wrong result. `send` opens a private session bus connection, chooses a method name, builds a message, sends it, interprets the outcome and tears everything down, all in one body. Each libdbus resource has its own release call, and the reader has to match them up by eye. I want to keep what the function does and change how it holds its resources.

The cleanup shows the awkwardness most clearly. `dbus_error_free` appears twice, once on the early return when there is no bus and once at the end. The reply is released inside the branch that reports delivery, the call at the end of its own block, and the connection by a close followed by an unref. That is correct today, but only because everything after the connection funnels down to a single `return sent`. Anyone who adds a direct return in the middle has to know which of these calls are due at that point.

That constraint also shapes the control flow. The outcome lives in a mutable `sent`, which starts as `Sent::unheard` and is overwritten in two nested branches. A second flag, `ready`, exists so that a failed argument append can skip the send without leaving the function. Once the release is automatic, both variables can go, and each outcome can be returned where it is decided.

The method choice has a smaller oddity of its own. `method` starts as "Shortcut", three comparisons may replace it, and later the code compares `method` with "Shortcut" again to find out whether the word has to travel as an argument. I would rather start from a null pointer that means the action has no method of its own. The one place that builds the message can then pick "Shortcut" and append the word from the same condition.

For ownership I use `std::unique_ptr` with one deleter type that has two overloads, one for messages and one for connections. A message needs only `dbus_message_unref`. A connection from `dbus_bus_get_private` has to be closed by its owner before the last reference is dropped, so that overload keeps the present order of close and then unref. That order is the detail most easily lost if the cleanup is ever copied elsewhere, so it deserves a single home with a comment.

`DBusError` is a value type with an init and a free, not a pointer, so `unique_ptr` does not suit it. A small class that initialises it in the constructor and frees it in the destructor does. Copying is deleted, because two copies would free the same strings. It exposes only what the function needs: the pointer that libdbus fills in, whether an error is set, whether it has a given name, and its message.

Since the error becomes an object, `reachedNobody` should take that object instead of a bare string. libdbus already has `dbus_error_has_name`, which makes the same comparison as the `strcmp` there. The list of names stays as it is, so the set of errors that count as unheard does not move. The alternative is to expose the raw name just so that this function can compare it, which gains nothing.

I considered a generic scope guard that runs a lambda at the end, which would need less code. It would still leave raw pointers in the body, though, and every use site would have to remember to declare its guard. With typed owners, the new function that builds the call can hand its message back, and ownership moves with the return value. Moving to a higher-level D-Bus binding is out of the question, because the launcher is meant to link nothing heavier than libdbus.

The split follows what each half needs. Building the call needs only the action word, so it becomes `callFor`, which returns an empty pointer if libdbus cannot allocate the message or append the argument. The auto-start setting belongs there too, because it is a property of the message. `send` keeps the connection, the 3000 ms wait and the judgement of the answer. The connection is still opened first, so with no session bus no message is built, just as now.

Take the action "press" with the application listening. Today `method` becomes "Press", the later comparison with "Shortcut" is false, no argument is appended, and a reply sets `sent` to `Sent::delivered`. In the new code `method` is "Press", the append is skipped because the pointer is not null, and the reply returns `Sent::delivered` directly. With "ask-press" none of the three comparisons match. Today `method` stays "Shortcut" and the word goes along as a string argument; afterwards `method` stays null, which selects "Shortcut" and appends "ask-press". The message on the bus is the same in both cases.

The failure cases need the same care. If nobody owns the name, the bus answers with an error such as `DBUS_ERROR_SERVICE_UNKNOWN`. Today the `else if` is false and `sent` keeps its initial `Sent::unheard`; the new code returns that value explicitly. If the 3000 ms pass without an answer, the error is `DBUS_ERROR_NO_REPLY`, which is not in the list, so both versions print the same line to stderr and give `Sent::failed`. The distinction matters, because a stroke that may have been heard must not be sent again.

One odd case is a null reply with no error set. The present condition requires `dbus_error_is_set` before it looks at the name, so this case ends as unheard, and I keep that by testing for an unset error first. A failed allocation or append also ends as unheard today, through the null `call` or the false `ready`. The empty pointer from `callFor` leads to the same result.

Destruction order changes slightly, so I checked it. Locals go in reverse order of declaration: first the reply, then the call, then the connection, and finally the error. Today the error is freed just before the connection is closed. The error owns its own strings and has no link to the connection, so that swap has no effect. The messages are still released before the connection closes, as they are now. The error message is also still alive when `fprintf` reads it, because the object outlives that statement.

A test should run against a private bus with a small stand-in service. It should pin that "press", "release" and "toggle" arrive as `Press`, `Release` and `Toggle` without arguments, and that "paste-last", which is among the actions the usage text offers, arrives as `Shortcut` with that word. It should also cover a bus where nobody owns the name, and a service that answers later than 3000 ms, where the stderr line must appear once and the stroke must arrive only once. A leak checker over the same cases would confirm the ownership part.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include <unistd.h>
@@ -25,13 +26,43 @@
 
 enum class Sent { delivered, unheard, failed };
 
+// What libdbus hands out, given back on every way out of a scope.
+struct GiveBack {
+    void operator()(DBusMessage* message) const { dbus_message_unref(message); }
+    // A private connection is closed before its last reference goes.
+    void operator()(DBusConnection* bus) const
+    {
+        dbus_connection_close(bus);
+        dbus_connection_unref(bus);
+    }
+};
+using Message = std::unique_ptr<DBusMessage, GiveBack>;
+using Bus = std::unique_ptr<DBusConnection, GiveBack>;
+
+// The error a libdbus call may fill in, freed with its scope.
+class BusError {
+public:
+    BusError() { dbus_error_init(&error); }
+    ~BusError() { dbus_error_free(&error); }
+    BusError(const BusError&) = delete;
+    BusError& operator=(const BusError&) = delete;
+
+    DBusError* slot() { return &error; }
+    bool isSet() const { return dbus_error_is_set(&error); }
+    bool is(const char* name) const { return dbus_error_has_name(&error, name); }
+    const char* message() const { return error.message; }
+
+private:
+    DBusError error;
+};
+
 // Errors that say the call reached no handler: the application then retries
 // it and says what it makes of the failure.
-bool reachedNobody(const char* error)
+bool reachedNobody(const BusError& error)
 {
     for (const char* name : {DBUS_ERROR_SERVICE_UNKNOWN, DBUS_ERROR_NAME_HAS_NO_OWNER, DBUS_ERROR_UNKNOWN_METHOD,
                              DBUS_ERROR_UNKNOWN_OBJECT, DBUS_ERROR_UNKNOWN_INTERFACE, DBUS_ERROR_INVALID_ARGS}) {
-        if (std::strcmp(error, name) == 0)
+        if (error.is(name))
             return true;
     }
     return false;
@@ -39,48 +70,48 @@
 
 // The dictation shortcut's strokes have methods of their own; every other
 // action goes by its word.
-Sent send(const char* action)
+// Null when libdbus has no memory for the call.
+Message callFor(const char* action)
 {
-    DBusError error;
-    dbus_error_init(&error);
-    DBusConnection* bus = dbus_bus_get_private(DBUS_BUS_SESSION, &error);
-    if (!bus) {
-        dbus_error_free(&error);
-        return Sent::unheard;
-    }
-    dbus_connection_set_exit_on_disconnect(bus, false);
-    const char* method = "Shortcut";
+    const char* method = nullptr; // null when the action has none of its own
     if (std::strcmp(action, "press") == 0)
         method = "Press";
     else if (std::strcmp(action, "release") == 0)
         method = "Release";
     else if (std::strcmp(action, "toggle") == 0)
         method = "Toggle";
-    Sent sent = Sent::unheard;
-    DBusMessage* call = dbus_message_new_method_call(VOCELLE_APP_ID, "/HotKey", VOCELLE_APP_ID ".HotKey", method);
-    if (call) {
-        bool ready = true;
-        if (std::strcmp(method, "Shortcut") == 0)
-            ready = dbus_message_append_args(call, DBUS_TYPE_STRING, &action, DBUS_TYPE_INVALID);
-        // Not started by the bus: it would hand the key to a program that is
-        // only starting, and in an environment of the bus's own.
-        dbus_message_set_auto_start(call, false);
-        DBusMessage* reply = ready ? dbus_connection_send_with_reply_and_block(bus, call, 3000, &error) : nullptr;
-        if (reply) {
-            sent = Sent::delivered;
-            dbus_message_unref(reply);
-        } else if (dbus_error_is_set(&error) && !reachedNobody(error.name)) {
-            // It may have been heard (a late answer): sending it again could
-            // press the key twice.
-            std::fprintf(stderr, "[Vocelle] Vocelle did not take the shortcut (%s)\n", error.message);
-            sent = Sent::failed;
-        }
-        dbus_message_unref(call);
-    }
-    dbus_error_free(&error);
-    dbus_connection_close(bus);
-    dbus_connection_unref(bus);
-    return sent;
+    Message call(dbus_message_new_method_call(VOCELLE_APP_ID, "/HotKey", VOCELLE_APP_ID ".HotKey",
+                                              method ? method : "Shortcut"));
+    if (!call)
+        return nullptr;
+    if (!method && !dbus_message_append_args(call.get(), DBUS_TYPE_STRING, &action, DBUS_TYPE_INVALID))
+        return nullptr;
+    // Not started by the bus: it would hand the key to a program that is
+    // only starting, and in an environment of the bus's own.
+    dbus_message_set_auto_start(call.get(), false);
+    return call;
+}
+
+// Hands the action to the running application and waits for its answer.
+Sent send(const char* action)
+{
+    BusError error;
+    const Bus bus(dbus_bus_get_private(DBUS_BUS_SESSION, error.slot()));
+    if (!bus)
+        return Sent::unheard;
+    dbus_connection_set_exit_on_disconnect(bus.get(), false);
+    const Message call = callFor(action);
+    if (!call)
+        return Sent::unheard;
+    const Message reply(dbus_connection_send_with_reply_and_block(bus.get(), call.get(), 3000, error.slot()));
+    if (reply)
+        return Sent::delivered;
+    if (!error.isSet() || reachedNobody(error))
+        return Sent::unheard;
+    // It may have been heard (a late answer): sending it again could press
+    // the key twice.
+    std::fprintf(stderr, "[Vocelle] Vocelle did not take the shortcut (%s)\n", error.message());
+    return Sent::failed;
 }
 
 // This program's own file, symbolic links resolved.
